When a test checks a saved workbook and the file has no readable sheets, the sheet is missing or the cell reference is malformed, it aborts with the same "no cell ..." message. The message should tell these three cases apart, and an unusable workbook should be reported when it is opened.

The constructor of Saved hands the path to QXlsx::Document and looks at nothing afterwards. As far as I know, QXlsx does not complain about a missing or unreadable file there, but leaves a document without sheets. The failure then surfaces in lineLike, where an invalid CellReference and a failed selectSheet share one condition and one qFatal text. That text holds only place, so whoever reads the test output cannot tell a mistyped expectation from a workbook that lacks the sheet or was not written.

I check in the constructor whether sheetNames is empty, because the path is still known there and lineLike has no access to it. QFile::exists would be the obvious alternative, but it would accept a file that exists and is no workbook, which probably also ends up without sheets. In lineLike I split the condition in two. The message for a missing sheet also lists the sheets that the document does have, since a misspelt name or a renamed sheet is then obvious from the output alone.

One of the tests opens "ideal.xlsx" by a relative path. If that file is missing, a lookup of "Median B3" currently aborts with "no cell Median B3"; afterwards the constructor aborts with "no sheets can be read from ideal.xlsx". If the workbook holds the sheets Data and Method result, the same lookup gives "no cell Median B3" now, and then: no sheet "Median" for "Median B3", the workbook has: Data, Method result. A place such as "Median 3B" gets: no cell reference at the end of "Median 3B".

The reference is still tested before the sheet, so a place that is wrong in both respects is reported for its reference. A place without a sheet name, such as "B3", shows up as a missing sheet "", and the quotation marks keep that readable. The one change in timing is that a workbook without sheets aborts at construction, even if no cell is read from it. Since qFatal ends the process, an ordinary test case cannot pin these messages down; the existing comparisons through lineLike and cell should keep passing, because valid places take the same path as before.

@@ -42,7 +42,13 @@
     }
 }
 
-Saved::Saved(const QString &path) : m_document(std::make_unique<QXlsx::Document>(path)) { }
+Saved::Saved(const QString &path) : m_document(std::make_unique<QXlsx::Document>(path))
+{
+    // QXlsx does not report a file that it cannot load; the document just has no sheets then.
+    if (m_document->sheetNames().isEmpty()) {
+        qFatal("no sheets can be read from %s", qPrintable(path));
+    }
+}
 
 Saved::~Saved() = default;
 
@@ -60,8 +66,13 @@
     const QString place = line.section(": ", 0, 0);
     const QString sheet = place.section(' ', 0, -2);
     const QXlsx::CellReference first(place.section(' ', -1));
-    if (!first.isValid() || !m_document->selectSheet(sheet)) {
-        qFatal("no cell %s", qPrintable(place));
+    if (!first.isValid()) {
+        qFatal("no cell reference at the end of \"%s\"", qPrintable(place));
+    }
+    // The names of the sheets that are there make a misspelt one easy to see.
+    if (!m_document->selectSheet(sheet)) {
+        qFatal("no sheet \"%s\" for \"%s\", the workbook has: %s", qPrintable(sheet),
+               qPrintable(place), qPrintable(m_document->sheetNames().join(", ")));
     }
     QStringList cells;
     // As many cells to the right as the expected text has words: "Data B2: 1 2 -" reads B2, C2 and
